Running the game from a scenario test waits for it with no end, so one game that hangs stalls the whole test program and leaves no hint of which run did it. A run should get 300 seconds by default, then be killed and return with exit code 137, the output so far and a closing line in `err` that says why. `TRAMLOOP_TEST_RUN_LIMIT` should set another number of seconds, with 0 for no limit and an exception for anything malformed. A wait that fails should throw instead of counting as exit code 0. `nextLine` should also keep to its timeout when a line arrives in pieces.

The blocking run in `runRaw` rests on one call, `::waitpid(child, &status, 0)`. The zero in the options means that the parent sleeps until the child ends, however long that takes. If the game deadlocks or loops without reaching its last frame, the test never gets control back. No assertion fails, and what the game printed into `outFile` and `errFile` is never read, although it is the best clue to where the game got stuck.

The same call has a second weakness. Its return value is ignored, and `status` starts at 0. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is exit code 0. A failed wait therefore looks like a clean run, which is the worst possible answer from a test helper.

`nextLine` does take a limit, but it applies the limit to the wrong thing. It hands `timeoutMs` to `poll` on every pass of its loop, so each chunk that arrives without a newline starts the full time again. The timeout bounds the silence between two chunks and not the call. These are two forms of one problem: waiting for the game is not held to a single end point.

I want that end point to be a value of its own, so I plan a small `Deadline` class on the steady clock. It answers two questions: whether the moment has passed, and how many milliseconds are left in the form that `poll` expects. `runRaw` needs the first and `nextLine` needs the second. A steady clock matters here, because a correction of the wall clock during a run must neither kill a healthy game nor extend a stuck one.

For the run itself, I need a wait for the child that can give up. An alarm signal would interrupt `waitpid`, but it changes signal handling for the whole test process, which a support class should not do. A pipe held open by the child would wake the parent at once, but any other process that inherits the write end would delay the wake-up. Asking with `WNOHANG` and sleeping in between has neither problem. The pauses start at 1 millisecond and double up to 20, so a short run is noticed quickly and a long one costs almost no processor time.

The order inside that loop matters. If I checked the clock after `waitpid`, a game that ended during the last pause could be reported as stuck. I therefore note whether the deadline has passed first, then ask for the child once more, and give up only if it is still running. A negative result from `waitpid` throws `std::runtime_error`, the same type that `runRaw` already uses when `fork` fails.

When the limit is reached, I send `SIGKILL`. A game that hangs may never act on a signal that it can catch, and a polite request would need a second limit behind it. After `SIGKILL` a plain blocking wait is good enough, and it starts again if a signal interrupts it. `RunningGame::kill` has the same situation after its own `SIGKILL`, with a `waitpid` that an interruption would cut short and leave a zombie, so it can share that small function.

The existing rule for signals then gives 128 plus 9, which is 137. That number alone is ambiguous, since a game killed from outside ends with the same code. For this reason I add a last line to `result.err` with the limit in seconds. Tests that expect exit code 0 fail as they should, and whoever prints `err` sees the cause. If the game stopped in the middle of a line, I put a newline first so that the message stands on its own line.

The default has to be generous, because every current caller of `run` and `runRaw` gets it without asking. The autopilot scenario plays 4200 frames, which headless probably takes far less than 300 seconds, but a slow instrumented build or an attached debugger is another matter. I cannot add a parameter without touching the class declaration, and the right value depends on the machine more than on the test. An environment variable of the test process, `TRAMLOOP_TEST_RUN_LIMIT`, fits that better, with 0 for no limit.

A typing mistake in that variable should not quietly give the default or no limit, so text such as "5m", a negative number or an empty value throws. `std::from_chars` reports overflow as well, and comparing its end pointer with the end of the text catches trailing characters. I read the value before `::fork()`, because an exception after it would leave a child that nobody waits for.

Take a game that prints "loading\n" to standard error and then hangs. Under the present lines `runRaw` never returns, so the test has neither an exit code nor the text. With the new lines and no variable set, it returns after about 300 seconds with `exitCode` 137, and `err` holds "loading\n" followed by "game_process: still running after 300 seconds, killed\n". With the variable set to 2, the same thing happens after about two seconds and the message names 2.

For `nextLine(1000)`, suppose that "wal" arrives after 900 milliseconds, "ls" after 1800 and the newline after 2700. Today each `poll` gets a fresh 1000 milliseconds, so the call returns "walls" after 2700. With one deadline, the second `poll` gets about 100 milliseconds and the call returns `nullopt` after about 1000. The text "wal" stays in `buffered_`, so a later call can still complete the line, just as the comment there promises.

Some details of `poll` need care. A negative timeout means waiting without end, so `Deadline` keeps that meaning and passes -1 on. Once the time is up it passes 0, which still picks up text that is already in the pipe. The time left is rounded up, because rounding down would end the call up to a millisecond early. A game that floods the pipe without ever writing a newline could still hold the call past its time, but that seems too contrived to justify dropping text that is ready. An interrupted `poll` goes round again instead of passing for a timeout.

A test can pin the limit down without a game that really hangs. The kill scenario already starts a game with `--fps 15` and `--frames 135`, which should take about nine seconds. With the variable set to 1, a blocking run with those arguments should return 137 and an `err` that ends with the message. A malformed value should throw. An ordinary one-frame run should keep exit code 0 and have no such line in `err`. The `nextLine` case can be tested on a `RunningGame` built around a plain pipe and a forked child that writes in pieces.

@@ -5,6 +5,12 @@
  * read end of its error pipe. Environment variables and saved values affect only launches made
  * after they are set. All launches of one GameProcess share its data folder, which is deleted with
  * it, so a background game should end first.
+ *
+ * A blocking run has a time limit, so that a game that hangs fails its own test and does not stall
+ * the whole test program. A game still running at the limit is killed: the run returns with exit
+ * code 137, what was printed until then, and a last line in the error text that names the limit.
+ * The limit is 300 seconds; TRAMLOOP_TEST_RUN_LIMIT in the environment of the tests gives another
+ * number of seconds, and 0 there means no limit (for a debugger, say).
  */
 #include "support/game_process.h"
 
@@ -14,9 +20,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/SaveLoadData.h"
@@ -24,6 +38,79 @@
 
 namespace tl::test {
 namespace {
+
+constexpr const char* kRunLimitVariable = "TRAMLOOP_TEST_RUN_LIMIT";
+constexpr int kDefaultRunLimitSeconds = 300;
+// The longest sleep between two looks at a running child, and so the most that a run is delayed.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The moment at which a wait gives up. A negative time means that it never does, as for poll.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds time)
+        : endless_(time.count() < 0), end_(std::chrono::steady_clock::now() + time) {}
+
+    bool passed() const { return !endless_ && std::chrono::steady_clock::now() >= end_; }
+
+    // The time left in the form poll takes: -1 without an end, 0 once the moment has passed.
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+    int leftMs() const {
+        if (endless_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The limit for one blocking run in seconds, 0 for none. A value that is not a whole number of
+// seconds throws: falling back to the default would hide the mistake.
+int runLimitSeconds() {
+    const char* value = std::getenv(kRunLimitVariable);
+    if (!value)
+        return kDefaultRunLimitSeconds;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0)
+        throw std::runtime_error(std::string(kRunLimitVariable) + " is not a number of seconds");
+    return seconds;
+}
+
+// The wait status of `child` once it has ended; nullopt when the deadline passes first, and then
+// the child still runs and still has to be waited for.
+std::optional<int> waitForExit(pid_t child, const Deadline& deadline) {
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        // Looked up before the child is, so a game that ends during the last pause counts as ended.
+        const bool lastLook = deadline.passed();
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return status;
+        if (ended < 0)
+            throw std::runtime_error("waitpid failed");
+        if (lastLook)
+            return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        // Short pauses at first, because most runs are short.
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Waits for a child that has been sent SIGKILL and returns its wait status. An interrupted wait is
+// taken up again; otherwise the dead child would stay behind as a zombie.
+int reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string readAll(const std::filesystem::path& file) {
@@ -126,6 +213,8 @@
     // GameProcess must not overlap.
     const std::filesystem::path outFile = dataDir_ / "stdout.txt";
     const std::filesystem::path errFile = dataDir_ / "stderr.txt";
+    // Read before the fork, so that a bad value throws while there is no child to leave behind.
+    const int limit = runLimitSeconds();
     const pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
@@ -133,14 +222,27 @@
         execGame(arguments, ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
                  ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const Deadline deadline{std::chrono::seconds(limit > 0 ? limit : -1)};
+    const std::optional<int> ended = waitForExit(child, deadline);
+    // SIGKILL, because a game that hangs may never act on a signal it can catch.
+    if (!ended)
+        ::kill(child, SIGKILL);
+    const int status = ended ? *ended : reap(child);
     GameRun result;
-    // A game ended by a signal gets 128 plus its number, as in a shell: SIGABRT, 6, gives 134. The
-    // code 127 comes from execGame when the executable could not be started.
+    // A game ended by a signal gets 128 plus its number, as in a shell: SIGABRT, 6, gives 134, and
+    // SIGKILL, 9, at the time limit gives 137. The code 127 comes from execGame when the executable
+    // could not be started.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readAll(outFile);
     result.err = readAll(errFile);
+    if (!ended) {
+        // The code 137 alone could also mean a kill from outside, so the text names the cause. The
+        // game may have been stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "game_process: still running after " + std::to_string(limit) +
+                      " seconds, killed\n";
+    }
     return result;
 }
 
@@ -179,6 +281,9 @@
 }
 
 std::optional<std::string> RunningGame::nextLine(int timeoutMs) {
+    // One deadline for the whole call: a line that arrives in pieces does not start the time again
+    // with each piece.
+    const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
     while (true) {
         // Buffered lines are served before any new read. After a chunk "a\nb\nc" three calls are
         // needed to get past "b": two return "a" and "b", and the third waits for the rest of "c".
@@ -192,7 +297,10 @@
         pollfd waiting{errorOutput_, POLLIN, 0};
         // A timeout leaves the unfinished text in the buffer, so a later call can still complete
         // the line.
-        if (::poll(&waiting, 1, timeoutMs) <= 0)
+        const int ready = ::poll(&waiting, 1, deadline.leftMs());
+        if (ready < 0 && errno == EINTR)
+            continue;  // a signal is not a timeout; the next round waits for the time left
+        if (ready <= 0)
             return std::nullopt;
         char chunk[4096];
         const ssize_t got = ::read(errorOutput_, chunk, sizeof chunk);
@@ -210,7 +318,7 @@
     if (pid_ <= 0)
         return rest;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_);
     // Once waited for, the number may be given to another process, so it must not be signalled
     // again. It also makes a second call return an empty list.
     pid_ = -1;
